The message tests promise that every text the error box can show is Arabic, yet they read only the message of an error and never ask where it came from. No case makes a statement fail inside SQLite, so English text such as "no such table" could reach the user unnoticed. A post refused because its row was changed or deleted since it was read is not tried either.

Cover both kinds of failure, and have the existing cases confirm that the error they meet is raised by the data layer itself, with no SQLite code or text behind it.

The opening comment makes a broad promise: every text the error box can show is Arabic. The means to check it are narrower. The helper `thrown` runs an action, catches `db::Error` and returns `e.message()`, and everything else the error carries is dropped at that point. A test built on it can compare a text, but it cannot tell what kind of failure produced that text.

That matters because `db::Error` stands for two kinds of failure. One is raised by the data layer itself, such as a malformed filter or an unknown field, and its `sqliteCode()` is 0 and its `sqliteMessage()` is empty. The other comes from SQLite: its message must be an Arabic sentence, while SQLite's own English text is kept in `sqliteMessage()` and must never be shown. The second kind is where an untranslated text is most likely to slip through, and it is the kind these tests leave out.

Take `school->execSql("DELETE FROM Nope")`. SQLite answers with "no such table: Nope". If the layer passed that text straight into the message, the present cases would still pass, because they deal with refused filters and with operations whose Arabic wording is known in advance. With the new case, the same leak fails twice: `hasArabic` finds no Arabic letter in the message, and the check that the message does not contain "no such table" fails as well.

I need the whole error and not just its text, so the catching moves into a helper named `failure`, which returns a `std::optional` holding the error. An empty optional means that nothing was thrown. That is clearer than an empty string, which could also be the message of a badly built error. Returning a copy is fine here, because `db::Error` is an ordinary exception class with value members.

The helper is a template on the error type, with `db::Error` as the default. The reason is `db::RecordChanged`, which derives from `db::Error` and adds `isDeleted()`. Catching it as the base class and copying it would slice that part away. With the type given by the caller, `failure<db::RecordChanged>` keeps the full object, and any other `db::Error` passes through the helper and fails the test by itself, which is the behaviour I want.

The existing cases still want a plain string to compare, so a small helper on top of `failure` returns the message. I call it `layerMessage` and not `thrown`, because it now claims more: it also expects the error to come from the layer. Keeping the old name would hide that claim from whoever adds the next case and tries it on an SQLite failure. The rename touches five calls, and the expected texts beside them stay exactly as they are.

The claim itself sits in `expectRaisedByLayer`, which expects `sqliteCode()` to be 0 and `sqliteMessage()` to be empty. It is a free function because the tests for refused posts need the same two checks on an error they already hold. It uses `EXPECT` macros, so a failure there does not stop the comparison of the message, and it prints the message or the SQLite text so that the failing case can be recognised from the output.

For the filter `Nope=1`, the present line compares the message with the Arabic sentence about the missing field Nope, and that is all. Under the new line the comparison is the same, but the test also fails if the layer has let SQLite discover the missing column and then translated the answer. That is a useful difference, since a filter is supposed to be bound by the layer as it is set.

For SQLite's side I choose four failures that need no special setup: a table that does not exist, a column that does not exist, a malformed statement and a key already taken. The last one adds a second pupil with the code E1, which `SetUp` has already inserted, and Mat is the primary key of that table. Each case names a fragment of the text SQLite gives, and the fragment also labels the case when a check fails.

Each of these cases is checked from both sides. The fragment must be present in `sqliteMessage()` and absent from `message()`. Checking only its absence would be weak, because the test would also pass if the layer lost SQLite's text altogether, and that text is what a maintainer needs in order to find the cause. The code must differ from 0, but I do not compare it with a particular number, because the layer keeps extended result codes and the exact one for a taken key depends on how the index is declared.

I also leave the Arabic wording of these messages open. The filter cases can state whole sentences because those sentences are settled. The text for an SQLite failure says what could not be done and why, so it probably varies with the operation, and guessing it would make the test brittle or simply wrong. What the opening comment promises is that the text is Arabic and that SQLite's wording stays out of it, and that is what the cases check.

The refused post is the other failure a user can meet without doing anything wrong. The layer documents that an update is written only while the changed columns still hold the values that were read. So the test opens the table, puts 14 into Moy, changes the row with a statement behind the dataset's back, and then posts. A statement on the same connection is enough, because the comparison is made against what the database holds, and it avoids file locking between two connections in a test about messages.

There are two variants, one where the row gets Moy=9 and one where it is deleted. Both must throw `db::RecordChanged` with an Arabic message and nothing from SQLite, and `isDeleted()` must be false for the first and true for the second. The dataset must also be out of edit, and no row may hold Moy=14, because a message saying that the change was refused would be false if the change had been written. The order of the variants matters: the update leaves the row in place, so the deletion can use it afterwards.

The SQLite test ends by counting the pupils, which must still be 1, so the failed insert has left nothing behind. The only new include is `<optional>`. The opening comment gains the rule about SQLite's own text, so that it names the check the file now makes.

@@ -1,9 +1,10 @@
 // What the layer says when a user's action fails: every text the error box can show is
-// Arabic, and a field is named by its caption where it has one.
+// Arabic, a field is named by its caption where it has one, and SQLite's own text stays out.
 #include "tests/db/Fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace dbtest {
 namespace {
@@ -12,6 +13,13 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// An error the layer raises itself has no code and no text of SQLite's behind it.
+void expectRaisedByLayer(const db::Error &error)
+{
+    EXPECT_EQ(error.sqliteCode(), 0) << qPrintable(error.message());
+    EXPECT_TRUE(error.sqliteMessage().isEmpty()) << qPrintable(error.sqliteMessage());
 }
 
 class MessageTest : public DbTest
@@ -23,15 +31,26 @@
         addEleve("E1", "أحمد", 1, 1, "ذكر", 12.5);
     }
 
-    // The message of the error the action throws; empty when it throws none.
-    static QString thrown(const std::function<void()> &action)
+    // The error of type E the action throws; none when it throws none.
+    template <typename E = db::Error>
+    static std::optional<E> failure(const std::function<void()> &action)
     {
         try {
             action();
-        } catch (const db::Error &e) {
-            return e.message();
+        } catch (const E &e) {
+            return e;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The message of the error the action makes the layer raise; empty when it throws none.
+    static QString layerMessage(const std::function<void()> &action)
+    {
+        const auto error = failure(action);
+        if (!error)
+            return {};
+        expectRaisedByLayer(*error);
+        return error->message();
     }
 };
 
@@ -51,7 +70,7 @@
     };
     for (const auto &c : cases) {
         db::Table t(school.get(), "Eleves");
-        EXPECT_EQ(thrown([&] { t.setFilter(QString::fromUtf8(c.filter)); }),
+        EXPECT_EQ(layerMessage([&] { t.setFilter(QString::fromUtf8(c.filter)); }),
                   QString::fromUtf8(c.says))
             << c.filter;
     }
@@ -62,13 +81,13 @@
     db::Table t(school.get(), "Eleves");
     t.open();
     t.setFiltered(true); // a filter is bound as it is set
-    EXPECT_EQ(thrown([&] { t.setFilter("Nope=1"); }),
+    EXPECT_EQ(layerMessage([&] { t.setFilter("Nope=1"); }),
               QString::fromUtf8("شرط التصفية «Nope=1»: لا يوجد حقل Nope"));
     // By its caption where it has one, else by its name.
     t.field("Moy").displayLabel = QString::fromUtf8("المعدل");
-    EXPECT_EQ(thrown([&] { t.setFilter("Moy='abc'"); }),
+    EXPECT_EQ(layerMessage([&] { t.setFilter("Moy='abc'"); }),
               QString::fromUtf8("شرط التصفية «Moy='abc'»: القيمة 'abc' غير مقبولة في «المعدل»"));
-    EXPECT_EQ(thrown([&] { t.setFilter("Niv='abc'"); }),
+    EXPECT_EQ(layerMessage([&] { t.setFilter("Niv='abc'"); }),
               QString::fromUtf8("شرط التصفية «Niv='abc'»: القيمة 'abc' غير مقبولة في «Niv»"));
     // Refused filters leave the rows as they were.
     EXPECT_EQ(t.recordCount(), 1);
@@ -118,7 +137,7 @@
          "الحقل «Nope» غير موجود"},
     };
     for (const auto &c : cases) {
-        const QString message = thrown(c.action);
+        const QString message = layerMessage(c.action);
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.startsWith)))
             << c.what << ": " << qPrintable(message);
         EXPECT_TRUE(hasArabic(message)) << c.what;
@@ -126,5 +145,54 @@
     EXPECT_EQ(school->scalar("SELECT count(*) FROM Eleves").toInt(), 1);
 }
 
+TEST_F(MessageTest, SqliteFailuresSayItInArabicWithoutItsText)
+{
+    const struct
+    {
+        const char *sqliteSays;
+        std::function<void()> action;
+    } cases[] = {
+        {"no such table", [&] { school->execSql("DELETE FROM Nope"); }},
+        {"no such column", [&] { school->scalar("SELECT Nope FROM Eleves"); }},
+        {"syntax error", [&] { school->execSql("DELETE Eleves"); }},
+        {"constraint failed", [&] { addEleve("E1", "بشير", 1, 2, "أنثى"); }},
+    };
+    for (const auto &c : cases) {
+        const auto error = failure(c.action);
+        ASSERT_TRUE(error.has_value()) << c.sqliteSays;
+        EXPECT_TRUE(hasArabic(error->message())) << c.sqliteSays;
+        EXPECT_NE(error->sqliteCode(), 0) << c.sqliteSays;
+        EXPECT_TRUE(error->sqliteMessage().contains(QLatin1String(c.sqliteSays))) << c.sqliteSays;
+        EXPECT_FALSE(error->message().contains(QLatin1String(c.sqliteSays))) << c.sqliteSays;
+    }
+    EXPECT_EQ(school->scalar("SELECT count(*) FROM Eleves").toInt(), 1);
+}
+
+TEST_F(MessageTest, APostOverARowChangedMeanwhileIsRefusedInArabic)
+{
+    const struct
+    {
+        const char *meanwhile;
+        bool deleted;
+    } cases[] = {
+        {"UPDATE Eleves SET Moy=9 WHERE Mat='E1'", false},
+        {"DELETE FROM Eleves WHERE Mat='E1'", true},
+    };
+    for (const auto &c : cases) {
+        db::Table t(school.get(), "Eleves");
+        t.open();
+        t.edit();
+        t.field("Moy").setAsFloat(14);
+        school->execSql(c.meanwhile);
+        const auto refused = failure<db::RecordChanged>([&] { t.post(); });
+        ASSERT_TRUE(refused.has_value()) << c.meanwhile;
+        EXPECT_TRUE(hasArabic(refused->message())) << c.meanwhile;
+        expectRaisedByLayer(*refused);
+        EXPECT_EQ(refused->isDeleted(), c.deleted) << c.meanwhile;
+        EXPECT_FALSE(t.isEditing()) << c.meanwhile;
+        EXPECT_EQ(school->scalar("SELECT count(*) FROM Eleves WHERE Moy=14").toInt(), 0);
+    }
+}
+
 } // namespace
 } // namespace dbtest
